The hand-over test for critical sections and semaphores queues one waiter on one lock, and the waiter takes that lock once. Two promises of the locks therefore go unchecked there. A thread that was handed a critical section should be able to enter it again, and the next thread in line should get the section at the last Leave, not before. When two locks each have a waiter, letting one go should serve its own waiter, even if the other lock's waiter came earlier. Please cover both, without repeating the lock and queueing set-up in each test.

The present hand-over test runs over both kinds of lock. In each round it creates one lock, takes it on the main thread, starts one waiter and lets the lock go. It then checks that at most one thread holds the lock at a time and that the waiter comes first. That is a sound check of mutual exclusion, but it uses a small part of what the locks promise.

The first gap is re-entry. `hold` calls `take()` once and `letGo()` once, so the thread that receives a critical section never enters it a second time. CriticalSection is documented as a section that its owner may enter again, and `count` records how often the owner has entered without leaving. A thread that becomes owner through a hand-over gets there by a different route from one that finds the section free, because the leaving thread makes it the owner. The count set on that route deserves a check of its own.

The second gap is the identity of the lock. A round has one lock and one waiter in line at the moment of `letGo()`, so any rule that picks some waiting thread gives the right answer. `HandOver` is declared to give a resource to the thread that has waited longest for that resource. The last words only matter when another thread has waited longer for something else.

The re-entry test puts two threads in line for one section. The first takes it, expects a count of 1, takes it again, and expects a count of 2 with itself as owner. It then leaves once, sleeps for 30 milliseconds, appends "nesting " to the log and leaves for the last time. The second thread takes the section, appends "next " and leaves.

The sleep between the two Leave calls is what gives this test its force. Without it, the first thread might run straight through to its last Leave before the second got a turn, and an early hand-over would not show in the log. With it, a section passed on at the inner Leave gives the second thread its turn during the sleep, so the log reads "next nesting ". The correct log is "nesting next ".

The present test cannot tell these two behaviours apart. Its waiter makes a single Leave, which is also its last, so in the round where the main thread asks again the log is "waiter again " in both cases. The new test makes the inner and the last Leave two separate events with other threads' turns between them. It ends by expecting a count of 0, because by then everyone who entered has left.

The test for separate lines uses two locks of the same kind, both held by the main thread. One thread queues for the first lock, and only then does another queue for the second. The main thread lets the second lock go, and the log must be "later " while the earlier thread still stands in line. After the first lock is let go as well, the log must be "later earlier ".

The order of arrival is chosen on purpose. If the thread that came first waited for the lock that is let go first, a hand-over that ignored the resource would still pass. Here such a hand-over would pick the earlier thread, and the check after the first release would fail. This case applies to semaphores as much as to sections, so it runs for both. The re-entry case is for sections only, since a semaphore has no owner that could take it again.

Both tests need the same preparation as the present one: create the lock by kind, take it and let it go by kind, and make sure a thread really waits before going on. Today that consists of three local definitions plus the `waiting` lambda and its loop. Copying them into two more tests would be the quick way, but the lambdas close over one lock and one waiter, and the new tests have two of either. I prefer a small `TestLock` structure near the other test helpers, with `Take`, `LetGo`, `HasInLine` and `Queue`, and I make the present test use it too.

`Queue` keeps the present condition exactly. It starts the thread, gives up to 1000 turns until the thread's record has `waitingFor` equal to the lock, and returns whether that is so. Starting a thread and merely assuming that it waits would be weaker, because a background task may run during the wait and yield. Starting the second thread only after the first stands in line also fixes the order of arrival, on which both new tests depend.

I considered letting `TestLock` release its object in a destructor. The present test releases the lock after its threads have ended, and that order matters because a waiting thread refers to the lock by address. A destructor would also run on the early return of a failed `ASSERT_TRUE`, when the waiter may still be in line. I therefore leave the release explicit, as it is now, and state in the comment that it is the test's job.

In the present test the assertions stay as strong as they are. The check that the waiter stands in line remains an `ASSERT_TRUE` with the same message, and the checks for one holder and for the waiter's precedence are not affected. In the new tests I use `EXPECT_TRUE` for the queueing instead. After a failure there the test still lets its locks go and finishes its threads, so no handler is left with references to variables that have gone.

Between the two releases, the separate-lines test has to give the later thread time to finish. I bound that wait to 1000 turns and stop once `DebuggerThreadCount()` is down to 1, which is the earlier thread still waiting. An unbounded loop would hang if the hand-over went to nobody. `FinishThreads` at the end loops until no thread is left, but by then both locks have been let go, so correct locks leave nothing to wait for.

The checks rest on the documented behaviour of the locks, and timing enters only through the 30-millisecond sleep. Under a correct hand-over that sleep cannot cause a failure on a slow machine, because a longer pause only gives the second thread more turns in which it must stay in line. The tests use no process-wide tables beyond the ones the other thread tests use, so they can run in the same process.

@@ -62,6 +62,34 @@
     gRunHandlers.erase(thread);
     RuntimeUnlockObject(thread);
 }
+
+// A new CriticalSection or Semaphore behind one pair of calls, for checks
+// that hold for both. The test releases `object` once its threads ended.
+struct TestLock {
+    const bool section;
+    RuntimeObject* const object;
+
+    explicit TestLock(bool isSection)
+        : section(isSection), object(CreateInstance(isSection ? CriticalSectionClass() : SemaphoreClass()))
+    {
+    }
+    void Take() const { section ? criticalsection_enter(object) : Semaphore_Signal(object); }
+    void LetGo() const { section ? criticalsection_leave(object) : semaphore_release(object); }
+    // Whether `thread` waits in line for this lock.
+    bool HasInLine(RuntimeObject* thread) const
+    {
+        RuntimeThread* record = reinterpret_cast<ThreadObject*>(thread)->running;
+        return record && record->waitingFor == object;
+    }
+    // Starts `thread`, which takes the lock, and gives the threads turns
+    // until it waits in line; false when it does not within 1000 turns.
+    bool Queue(RuntimeObject* thread) const
+    {
+        threadRun(thread);
+        for (int turn = 0; turn < 1000 && !HasInLine(thread); ++turn) ThreadSleep(0);
+        return HasInLine(thread);
+    }
+};
 
 // Seconds on the monotonic clock.
 double WallSeconds()
@@ -376,6 +404,40 @@
     RuntimeUnlockObject(semaphore);
 }
 
+// The thread a section was handed to owns it like one that found it free:
+// it enters again without waiting, and the next in line gets the section at
+// its last Leave, not before.
+TEST_F(ThreadTest, ASectionThatWasHandedOverCanBeEnteredAgain)
+{
+    const TestLock lock(true);
+    const CriticalSectionObject* fields = reinterpret_cast<CriticalSectionObject*>(lock.object);
+    RuntimeObject* nesting = NewThread([&](RuntimeObject*) {
+        lock.Take();
+        EXPECT_EQ(fields->count, 1);
+        lock.Take();
+        EXPECT_EQ(fields->count, 2);
+        EXPECT_EQ(fields->owner, CurrentThread());
+        lock.LetGo();
+        ThreadSleep(30);  // the next in line must not come in meanwhile
+        gLog += "nesting ";
+        lock.LetGo();
+    });
+    RuntimeObject* next = NewThread([&](RuntimeObject*) {
+        lock.Take();
+        gLog += "next ";
+        lock.LetGo();
+    });
+    lock.Take();
+    EXPECT_TRUE(lock.Queue(nesting) && lock.Queue(next)) << "both wait in line";
+    lock.LetGo();
+    FinishThreads();
+    EXPECT_EQ("nesting next ", gLog);
+    EXPECT_EQ(0, fields->count) << "everyone left";
+    Release(nesting);
+    Release(next);
+    RuntimeUnlockObject(lock.object);
+}
+
 // A Release or Leave that finds a thread waiting hands the semaphore or
 // section over: it stays held, by the waiter, and whoever asks for it next
 // (the thread that let it go, or one started after) waits until the waiter
@@ -388,29 +450,21 @@
             SCOPED_TRACE(std::string(section ? "a critical section" : "a semaphore") +
                          (laterThread ? ", asked for by a thread started after" : ", asked for again at once"));
             gLog.clear();
-            RuntimeObject* lock = CreateInstance(section ? CriticalSectionClass() : SemaphoreClass());
-            const auto take = [&] { section ? criticalsection_enter(lock) : Semaphore_Signal(lock); };
-            const auto letGo = [&] { section ? criticalsection_leave(lock) : semaphore_release(lock); };
+            const TestLock lock(section);
             int holders = 0, mostHolders = 0;
             const auto hold = [&](const char* name) {
-                take();
+                lock.Take();
                 mostHolders = std::max(mostHolders, ++holders);
                 gLog += name;
                 ThreadSleep(30);
                 --holders;
-                letGo();
+                lock.LetGo();
             };
 
-            take();
+            lock.Take();
             RuntimeObject* waiter = NewThread([&](RuntimeObject*) { hold("waiter "); });
-            threadRun(waiter);
-            const auto waiting = [&] {
-                RuntimeThread* record = reinterpret_cast<ThreadObject*>(waiter)->running;
-                return record && record->waitingFor == lock;
-            };
-            for (int turn = 0; turn < 1000 && !waiting(); ++turn) ThreadSleep(0);
-            ASSERT_TRUE(waiting()) << "the waiter waits in line";
-            letGo();
+            ASSERT_TRUE(lock.Queue(waiter)) << "the waiter waits in line";
+            lock.LetGo();
 
             RuntimeObject* later = nullptr;
             if (laterThread) {
@@ -424,8 +478,43 @@
             EXPECT_EQ(gLog, laterThread ? "waiter later " : "waiter again ") << "the waiter first";
             if (later) Release(later);
             Release(waiter);
-            RuntimeUnlockObject(lock);
+            RuntimeUnlockObject(lock.object);
         }
+    }
+}
+
+// Each lock has a line of its own: letting one go passes over a thread that
+// came earlier but waits for the other.
+TEST_F(ThreadTest, LettingGoOfOneLockLeavesTheLineOfAnotherAlone)
+{
+    for (const bool section : {true, false}) {
+        SCOPED_TRACE(section ? "critical sections" : "semaphores");
+        gLog.clear();
+        const TestLock one(section), other(section);
+        RuntimeObject* earlier = NewThread([&](RuntimeObject*) {
+            one.Take();
+            gLog += "earlier ";
+            one.LetGo();
+        });
+        RuntimeObject* later = NewThread([&](RuntimeObject*) {
+            other.Take();
+            gLog += "later ";
+            other.LetGo();
+        });
+        one.Take();
+        other.Take();
+        EXPECT_TRUE(one.Queue(earlier) && other.Queue(later)) << "each waits in its line";
+        other.LetGo();
+        for (int turn = 0; turn < 1000 && DebuggerThreadCount() > 1; ++turn) ThreadSleep(0);
+        EXPECT_EQ("later ", gLog);
+        EXPECT_TRUE(one.HasInLine(earlier));
+        one.LetGo();
+        FinishThreads();
+        EXPECT_EQ("later earlier ", gLog);
+        Release(earlier);
+        Release(later);
+        RuntimeUnlockObject(one.object);
+        RuntimeUnlockObject(other.object);
     }
 }
 
